The branches sheet tests create a branch only while main is current, so a create dialog that always branched from main would still pass. Cover creating while dev is current, checking the offered sources, the source sent to the room and the branch reported to the opener.

The preceding test ends with the label at "current: feature", so it already covers switching to a new branch. As far as I know it opens the sheet with main current, which I should confirm by checking its openBranches call. Main is a weak starting point for checking the source: a dialog that ignored the current branch and always sent main would produce the same request as a correct one. Starting from dev separates the two.

With dev current and the name "feature", the request should carry from_branch "dev", whereas a dialog fixed on main would send from_branch "main" and fail the comparison. The sheet's header describes the source choices as the listed names, followed by the current branch when it is not among them. Since dev is listed, the choices should be main and dev, without a second dev at the end. I check this before opening the dialog. The callback should then have received "feature" exactly once.

I prefer a separate test to more steps in the preceding one. There the new branch has already become current, so a second creation would depend on everything before it. The dialog steps go into a fixture helper, createBranch, beside entryButton, so the test reads as one action followed by its checks. The helper leaves the source untouched, because the source the dialog offers by default is exactly what is being tested.

The helper returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper. The test would then go on to lastArguments, which probably needs at least one recorded call. With ASSERT_TRUE on the result, the test stops if the dialog does not open or does not close. I leave the origin text of the new entry unchecked: the header allows a version in it, such as "from dev @ v3", and which form the test toolkit produces still has to be checked.

@@ -146,6 +146,16 @@
   [[nodiscard]] static QPushButton* entryButton(DatasetsBranchesSheet* sheet, const std::string& branch,
                                                 const QString& text) {
     return buttonWithText(sheet->entryOf(branch), text);
+  }
+  // Opens the create dialog, types this name and presses "Create", leaving the source as the dialog
+  // offers it. False when the dialog does not open or does not close again.
+  [[nodiscard]] bool createBranch(DatasetsBranchesSheet* sheet, const char* name) {
+    testing::click(sheet->createButton());
+    auto* dialog = dialogNamed("CreateBranchDialog");
+    if (!dialog) return false;
+    testing::type(dynamic_cast<TextFormField*>(findDescendant<Form>(dialog)->field("branch"))->lineEdit(), name);
+    testing::click(buttonWithText(dialog, "Create"));
+    return closed("CreateBranchDialog");
   }
 
   testing::TestDatasetToolkit toolkit{host};
@@ -320,6 +330,16 @@
   EXPECT_EQ(branches->currentLabel()->text(), "current: feature");
 }
 
+TEST_F(TableSheetsTest, CreateBranchesFromDevWhileDevIsCurrent) {
+  auto* branches = openBranches("dev");
+  ASSERT_TRUE(branches);
+  // Dev is listed already, so being current does not add it a second time.
+  EXPECT_EQ(branches->sourceChoices(), (std::vector<std::string>{"main", "dev"}));
+  ASSERT_TRUE(createBranch(branches, "feature"));
+  EXPECT_EQ(lastArguments("create_branch"), R"({"branch":"feature","from_branch":"dev","namespace":null})");
+  EXPECT_EQ(chosen, std::vector<std::string>{"feature"});
+}
+
 TEST_F(TableSheetsTest, DeleteAsksAndGoesBackToMainFromTheCurrentBranch) {
   // A third branch that outlives the deletion of dev and serves the failing delete at the end.
   toolkit.putTable("orders", ArrowSchema({ArrowField("id", parseArrowDataType("int64"))}), {}, {}, "staging");
